Loading a save-state slot replaces the running game outright. The rewind history starts again as well, so pressing the wrong slot key throws away all progress since the last save. Players should be able to set the environment variable CORVEX_UNDO_SLOT to one slot number of the game. After each successful slot load, that slot then holds the game as it was just before, so loading it undoes the load, and loading it again redoes it. Saves to that slot should be refused with a message, and a value that names no slot should be reported at start. Without the variable, nothing changes.

`load_slot` works out the slot's path, calls `load_session_state` and, on success, runs `after_state_load`. Nothing keeps the machine that was running until then. The comment on `after_state_load` says that the rewind history belongs to the timeline that was left and starts again, so a rewind step cannot bring that machine back either. One wrong slot number therefore costs everything since the last save, and the only trace is the `savestate_loaded` line.

The need is a way back that the player can reach with the controls that already exist. A slot load is such a control, and a slot file is already a complete copy of the machine. If one slot is given up for this purpose, undoing a load is just another load. No new key, menu entry or request type is required, and the assist script can use it too, because its load requests also name a slot number.

I considered putting the pre-load machine into the rewind history instead. That history is ordered by frame counter, and the step target is the newest point at least 60 frames old. A state from another timeline can carry any frame number, so it would be picked at the wrong moment or not at all. It would also change what a rewind step does straight after a load for everyone. A slot keeps the two features apart.

The feature has to be opt-in, because a slot that gets overwritten by loads must not be one in which the player keeps a real save. An environment variable suits this: the program already takes several `CORVEX_` switches that way, and it needs no new member in the session structures. `undo_slot` reads `CORVEX_UNDO_SLOT` and accepts only a plain decimal number from 1 up to the game's slot count. It answers 0 for anything else, which means that the feature is off.

The order of operations matters most. The machine has to be captured before `load_session_state`, but the undo slot may only be written after that load has succeeded. If the file were written first, a failed load would replace a useful undo state for no reason. Worse, loading the undo slot itself would overwrite the very file it is about to read. So I capture into memory with `debug::save_state_bytes`, load, and write the file last.

That order also gives the redo behaviour without a special case. Take `CORVEX_UNDO_SLOT=9`, a state in slot 2 from frame 1000, and a game now at frame 5000. Under the present lines, loading slot 2 puts the machine at frame 1000, and frame 5000 is gone. Under the new lines the same load ends at frame 1000 and slot 9 holds frame 5000. Loading slot 9 then returns to frame 5000 and leaves the machine from just before that load in slot 9, so a further load of slot 9 goes back there.

The captured bytes need a safe way to disk. `write_suspend_marker` already contains one: it writes to a `.tmp` file, checks the stream after closing it, moves the file over the target, and removes the temporary file on failure. I move that into `replace_file_content`, which takes the target, the content and the open mode, and let the marker call it. A second copy of the same cleanup code would be harder to keep right.

The open mode is a parameter on purpose. The marker is opened in text mode today, and its line ending depends on the platform there, so it keeps passing `std::ios::trunc` alone. The save-state container is binary and passes `std::ios::binary` as well, otherwise a platform that translates line ends would damage it. The marker's content is still the frame counter followed by a newline.

Saving by hand to the undo slot needs a decision. If it were allowed, the next successful load would silently destroy that save, which is exactly the kind of loss this feature is meant to prevent. So `save_slot` refuses it and prints a reason that names the variable. The check sits after `slot_in_range`, so a slot beyond the game's count still gets its present message. With the feature off, `undo_slot` answers 0, and 0 is not a slot that anyone saves to.

A mistyped value should not fail quietly, because the player would only find out after the load that they wanted to undo. `start_host_service` therefore calls `announce_undo_slot` straight after `slot_count` is set, since the check depends on that count. With the default of 9 slots, `CORVEX_UNDO_SLOT=12` gives one line on standard error with the range 1..9, and loads then behave as they do today. An empty value counts as unset and prints nothing. A valid value prints a short line on standard output, unless the session is quiet.

Two failures remain possible around a load. The capture can fail, for instance when a mod provider refuses, and the file write can fail. In neither case do I block the load, because the player asked for it and it works on its own. Both cases print a message on standard error, and the undo slot keeps whatever it held before. `store_undo_state` recognises a failed capture by its empty byte string, since `save_state_bytes` leaves the output unchanged on failure. The same test covers the case where the feature is off.

A state that is already in the chosen slot when the variable is first set gets replaced by the first successful load. That follows from giving the slot up, and the comment on the variable says so. Loads requested by the observe server do not pass through `load_slot`, so they leave the undo slot alone. I think that is right, because those are driven by a tool that can save first if it wants to.

The cost is small. With the variable unset, a load performs one `getenv` call and no capture. With it set, a load also serialises the machine once, which the rewind capture already does regularly during play, and writes one file. The new output line comes after `savestate_loaded`, so anything that reads that line still finds the same text.

A test should set the variable to 9, save slot 1, advance the frame counter, load slot 1 and then load slot 9, and expect the advanced counter back. Another load of slot 9 should give the counter of slot 1. It should also check that a failed load leaves the undo file's bytes as they were, that a save to slot 9 creates no file, and that with the variable unset a load creates no file for slot 9. A value such as "9x" should count as invalid. The suspend marker's content deserves a check too, because its writer now goes through the shared function.

@@ -11,12 +11,18 @@
 #include "runtime/session/host_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "debug/mod_state.h"
 #include "platform/file_replace.h"
@@ -49,6 +55,22 @@
 // Closed when the menu carries the assist-tools section and the user switched the tools off.
 bool assist_gate_open(const Session& s) {
     return !s.menu.assist_section || s.menu.assist_enabled;
+}
+
+// Writes `content` to "<target>.tmp" and moves that file over `target`, so a failed write leaves the
+// old file alone; the temporary file is removed on failure. `mode` is the stream's open mode: text
+// files pass std::ios::trunc, anything else adds std::ios::binary.
+bool replace_file_content(const std::filesystem::path& target, std::string_view content,
+                          std::ios::openmode mode) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out && platform::replace_file(temporary, target)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 // After any state load but a rewind: the present point shows the loaded frame next, pacing starts
@@ -176,23 +198,7 @@
 // The marker holds the frame counter of the suspend state beside it; like the state it is written
 // to a temporary file and moved over the old one.
 bool write_suspend_marker(const std::string& path, uint64_t frame) {
-    const std::filesystem::path target(path);
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << frame << "\n";
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    if (platform::replace_file(temporary, target)) return true;
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
+    return replace_file_content(path, std::to_string(frame) + "\n", std::ios::trunc);
 }
 
 void suspend(Session& s, bool terminating) {
@@ -263,8 +269,72 @@
     return false;
 }
 
+// Names the slot given up for undoing slot loads: every successful slot load leaves the machine as it
+// was just before in that slot, replacing what the slot held. Loading the slot undoes the load, and
+// loading it again redoes it.
+constexpr const char* kUndoSlotVariable = "CORVEX_UNDO_SLOT";
+
+// The undo slot, 1..slot count; 0 when the variable is unset or is not the number of such a slot.
+int undo_slot(const Session& s) {
+    const char* text = std::getenv(kUndoSlotVariable);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int slot = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, slot);
+    if (status != std::errc() || end != last) return 0;
+    return slot >= 1 && slot <= s.host.slot_count ? slot : 0;
+}
+
+// One line at the start of the window loop when the variable is set: the slot, or why there is none.
+void announce_undo_slot(const Session& s) {
+    const char* text = std::getenv(kUndoSlotVariable);
+    if (text == nullptr || *text == '\0') return;
+    const int slot = undo_slot(s);
+    if (slot == 0) {
+        std::fprintf(stderr, "[corvex:runtime] %s=%s is not a slot of this game (1..%d); loads cannot be undone\n",
+                     kUndoSlotVariable, text, s.host.slot_count);
+    } else if (!s.args.quiet) {
+        std::printf("savestate_undo_slot slot=%d\n", slot);
+        std::fflush(stdout);
+    }
+}
+
+// The machine that a slot load is about to replace; empty, after printing why, when it cannot be
+// captured. The load goes on either way.
+std::vector<uint8_t> capture_for_undo(Session& s) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!debug::save_state_bytes(&bytes, snapshot_context(s), &error)) {
+        std::fprintf(stderr, "[corvex:runtime] undo capture failed, this load cannot be undone: %s\n",
+                     error.c_str());
+    }
+    return bytes;
+}
+
+// Puts the captured machine into the undo slot. Called only after the load succeeded: the load may
+// have read this very slot, and a failed load must leave the slot as it was.
+void store_undo_state(const Session& s, int slot, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::string path = state_slot_path(s.args.rom_path, slot);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (replace_file_content(path, content, std::ios::trunc | std::ios::binary)) {
+        std::printf("savestate_undo_stored slot=%d path=\"%s\"\n", slot, path.c_str());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "[corvex:runtime] could not write the undo state %s; this load cannot be undone\n",
+                     path.c_str());
+    }
+}
+
 void save_slot(Session& s, int slot) {
     if (!slot_in_range(s, slot, "save")) return;
+    // The next load would overwrite a save made here.
+    if (slot == undo_slot(s)) {
+        std::fprintf(stderr, "[corvex:runtime] savestate save (slot %d) failed: %s keeps this slot for undoing loads\n",
+                     slot, kUndoSlotVariable);
+        return;
+    }
     const std::string path = state_slot_path(s.args.rom_path, slot);
     std::string error;
     if (debug::save_state(path.c_str(), snapshot_context(s), &error)) {
@@ -279,6 +349,9 @@
     if (!slot_in_range(s, slot, "load")) return;
     const std::string path = state_slot_path(s.args.rom_path, slot);
     std::string error;
+    const int undo = undo_slot(s);
+    std::vector<uint8_t> replaced;
+    if (undo != 0) replaced = capture_for_undo(s);
     if (!load_session_state(path, snapshot_context(s), &error)) {
         std::fprintf(stderr, "[corvex:runtime] savestate load (slot %d) failed: %s\n", slot, error.c_str());
         return;
@@ -287,6 +360,7 @@
     std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%llu\n", slot, path.c_str(), g_cpu.R[15],
                 static_cast<unsigned long long>(s.ppu->frame_count));
     std::fflush(stdout);
+    store_undo_state(s, undo, replaced);
 }
 
 // The menu's requests replace the pump's and the script's; reading them clears them.
@@ -305,6 +379,7 @@
     HostServiceState& h = s.host;
     const RunOptions& o = s.options;
     h.slot_count = o.save_state_slots == 0 ? 9 : std::min<int>(o.save_state_slots, 10);
+    announce_undo_slot(s);
     h.rewind.configure(o.rewind_seconds, o.rewind_interval_frames, s.ppu->frame_count);
     s.fast_forward_multiplier = std::clamp(s.window.fast_forward_multiplier(), 2, 10);
     if (s.bus->solar_enabled) {
